The worker drain benchmark only times target-choice setting 0 on a board whose colours lie in vertical bands. The cost of settings 1 and 2, and of a board where neighbouring blocks differ in colour, is therefore unmeasured. Please measure all three settings on both kinds of board at sizes 20 and 40, with results that say which board was used. Also report the simulation steps per second, because drains of different length are hard to compare by total time. A run that does not drain its board should be reported as an error. BM_WorkersDrainBoard must keep its name, sizes and workload.

BM_WorkersDrainBoard builds one kind of level and runs it in one way. MakeLevel takes only a size and colours each cell with (x * 4) / size, so each colour is a solid vertical band. The benchmark then calls sim.ResetForLevel(0), which fixes the target-choice setting at 0. HamalSimulation documents that setting as 0..2, so two of its three values are never timed here. A change that slows down only setting 1 or 2 would leave these figures untouched.

The band layout is also a special case for target choice. Blocks of one colour sit side by side, and the outer bands lie along the left and right edges. I expect the search for a block of a given colour to behave differently when the colours are mixed, because the open edge then offers a few blocks of every colour instead of long runs of one. I can't tell from here which layout costs more, and that is a good reason to measure both.

For the second layout I want a fixed formula and not random colours, so that every run gets the same board and no additional seed is involved. The formula (x + 2 * y) % 4 shifts the colour by 1 for each column and by 2 for each row, so no two orthogonal neighbours share a colour. On a board of size 20, the band formula gives colour 1 to both (6, 3) and (7, 3), since 24 / 20 and 28 / 20 both truncate to 1. The new formula gives 0 and 1 to those cells, and 2 to (6, 4). Each row of 20 cells holds every colour five times, so each colour has 100 blocks in both layouts. At size 40 both layouts have 400 blocks per colour. The ammunition per unit therefore matches between the layouts, and only the arrangement differs.

I could add the layout and the setting as further arguments to BM_WorkersDrainBoard, but its reported names would then change, and any filter or stored figures that use them would stop matching. Instead, I move the body into a shared function that takes the layout and the setting. BM_WorkersDrainBoard calls it with bands and 0 and keeps its registration at 10, 20 and 40. A second benchmark runs the product of sizes 20 and 40, both layouts and settings 0, 1 and 2, which makes 12 runs. Bands with setting 0 appear in both benchmarks. I accept that overlap because it puts the reference case in the same table as the cases it is compared with.

Total time alone is a poor basis for comparing these cases. A different layout or setting can change the routes and so the number of frames a drain takes, and a longer drain then looks like slower code. The steps counter already shows the average number of steps per iteration. I add a rate counter based on the same total, so the cost of a step can be read separately from the length of the drain. It also appears in the output of BM_WorkersDrainBoard, which is the one addition there on a normal run.

The frame loop ends either when trains.AllCompleted() is true or when frame reaches 1000000, and nothing afterwards checks which of the two happened. If a drain stalled, the benchmark would time a million steps and present them as a normal result. This matters more once new layouts and settings run through the same loop. I check AllCompleted() after the loop, call SkipWithError and leave the iteration loop, which the benchmark library requires after that call. A drain that completes exactly on the last permitted frame still counts as complete, because the check looks at the trains and not at the frame number.

The numeric layout argument is hard to read in a results table, so the new benchmark also sets a label, bands or interleaved. I set it after the measuring loop, where the library expects it. The arguments are named size, layout and target. The comment above MakeLevel mentions only vertical bands, so it has to change as well.

The simulation is still constructed once per run with seed 42, outside the iteration loop. Its random generator probably carries on from one iteration to the next, in which case the step count under a setting that draws random numbers is an average over slightly different drains. That suits the existing averaged counter. No unit test is needed here, but the completion check guards every configuration whenever the benchmarks run. It is still worth checking that all 12 new cases finish without that error.

@@ -17,9 +17,19 @@
 
 using namespace Brindlemoor::Core;
 
-// A size x size board of four colours in vertical bands, one unit per colour with exactly
+// How the four colours lie on the board; the values are benchmark arguments.
+enum class ColorLayout {
+  Bands = 0,        // one vertical band per colour
+  Interleaved = 1,  // no two orthogonal neighbours share a colour
+};
+
+int ColorAt(ColorLayout layout, int x, int y, int size) {
+  return layout == ColorLayout::Bands ? (x * 4) / size : (x + 2 * y) % 4;
+}
+
+// A size x size board of four colours in the given layout, one unit per colour with exactly
 // the ammunition its blocks need.
-LevelConfigData MakeLevel(int size) {
+LevelConfigData MakeLevel(int size, ColorLayout layout) {
   LevelConfigData cfg;
   cfg.BoardCols = size;
   cfg.BoardRows = size;
@@ -27,7 +37,7 @@
   std::vector<int> count(4, 0);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      const int color = (x * 4) / size;
+      const int color = ColorAt(layout, x, y, size);
       ++count[static_cast<size_t>(color)];
       cfg.NormalPixels.push_back(Testing::Block(x, y, color));
     }
@@ -36,9 +46,10 @@
   return cfg;
 }
 
-void BM_WorkersDrainBoard(benchmark::State& state) {
+// Times whole drains of a board; the first benchmark argument is its size.
+void DrainBoard(benchmark::State& state, ColorLayout layout, int randomAlgorithm) {
   const int size = static_cast<int>(state.range(0));
-  const LevelConfigData cfg = MakeLevel(size);
+  const LevelConfigData cfg = MakeLevel(size, layout);
   std::vector<Float2> slots;
   for (int i = 0; i < 8; ++i) slots.emplace_back(150.0f + 110.0f * static_cast<float>(i), 600.0f);
   const std::vector<Float2> drops{{300.0f, 420.0f}, {500.0f, 420.0f}, {700.0f, 420.0f}};
@@ -53,7 +64,7 @@
     board.LaunchLevel(cfg);
     ops.InitLevel(cfg);
     trains.Init(board.InitialBlockCount(), 0);
-    sim.ResetForLevel(0);
+    sim.ResetForLevel(randomAlgorithm);
     const BoardTransform t = BoardLayoutMath::BuildPixelBoardTransform(size, size, 915, 900, 915, 900);
     sim.ConfigureGeometry(t, Float2(82.5f, 960.0f), &slots, &drops, &interiors, Float2(173, 772), Float2(173, 918));
     for (int id = 1; id <= 4; ++id) ops.TryActivateUnit(id, false, true);
@@ -61,10 +72,31 @@
       sim.Step(1.0f / 60.0f);
       ++steps;
     }
+    // A stalled drain would otherwise be timed as a full budget of frames.
+    if (!trains.AllCompleted()) {
+      state.SkipWithError("the workers did not drain the board");
+      break;
+    }
   }
   state.counters["steps"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+  // Drains differ in length between layouts and settings; the rate compares the cost of a step.
+  state.counters["steps_per_second"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
   state.counters["blocks"] = size * size;
 }
+
+// The plain case: colour bands and target-choice setting 0.
+void BM_WorkersDrainBoard(benchmark::State& state) { DrainBoard(state, ColorLayout::Bands, 0); }
 BENCHMARK(BM_WorkersDrainBoard)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 
+// Every target-choice setting on both layouts.
+void BM_WorkersTargetChoice(benchmark::State& state) {
+  const auto layout = static_cast<ColorLayout>(state.range(1));
+  DrainBoard(state, layout, static_cast<int>(state.range(2)));
+  state.SetLabel(layout == ColorLayout::Bands ? "bands" : "interleaved");
+}
+BENCHMARK(BM_WorkersTargetChoice)
+    ->ArgNames({"size", "layout", "target"})
+    ->ArgsProduct({{20, 40}, {0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
